The progress display trusts its percentages too much. Any text that stays on its row and ends in a percent sign, such as a title "Rabatt 50%", makes the bar leave the file count for good, although no index step has begun. A percentage that arrives when the row does not end in a progress field overwrites ordinary text. A number below 0 or above 100 reaches the row as it is, and a negative one drops the bar back to the file count. Only real progress fields should count, and the row and the bar should show the same number from 0 to 100.

The weak point is how the class decides that an index step is under way. `Text` looks at the last character alone: if it is '%', `percent_` becomes 0. In `BarLine`, `steps` is just `percent_ >= 0`, and the comment there says that nothing sets `percent_` back to -1. One wrong guess in `Text` therefore costs the file count for the rest of the run.

A wrong guess is easy to produce. Say three of seven files have been started and "Rabatt 50%" arrives with `kContinue`. Today `percent_` goes from -1 to 0, `done` becomes 0 and `whole` becomes 100, so the bar empties. With the stricter check `percent_` stays at -1, `done` is 3, `whole` is 7, and the bar keeps the 8 cells that the comment in `BarLine` works out. Titles and file names probably do pass through `Text`, so I consider this the most likely of the cases.

`IndexLog` already says what a progress text looks like: it ends in several blanks and a percent sign, and `Percent` then shows its number in that field. `Percent` itself uses five columns: three for the digits, one blank and the sign. I can test for exactly those five cells. "Rabatt 50%" fails because the cell before the sign is a '0'. "Rabatt 50 %" has the blank, but its digit cells are already occupied, so it must not start a step either.

`Percent` has the matching weakness on the writing side. Its only condition is `column_ >= 5`, which protects the subtraction but says nothing about what stands in those columns. With the row "Rabatt 50%" and the column at 10, `Percent(7)` writes "  7" into columns 5 to 7 and leaves "Rabat  70%". The same happens when a progress text came with `kOverwrite`: the column stays in front of that text, so the five columns before it belong to something else. In both cases I want the row left alone while the bar still follows the number.

The two checks cannot be identical. When a progress text arrives, its digit cells are blank, but from the second call of `Percent` on they hold the previous number. So `EndsInPercentField` accepts blanks followed by digits, and `EndsInEmptyPercentField` also requires the last digit cell to be blank. Because the number is right-aligned, that one cell is enough to show that the whole field is empty. If `Percent` demanded an empty field, it would show the first number and then freeze.

The third problem is the value. "%3d" sets a minimum width, not a maximum. For the row "Index:      %", with the column at 13, `Percent(1000)` writes four characters and gives "Index:  1000%", and `Percent(12345)` overwrites the sign as well. `BarLine` limits the same value to 100, so the row and the bar disagree. `Percent(-1)` is worse: the row reads "Index:   -1 %", and `percent_` is -1 again, so the bar falls back to files and the comment in `BarLine` is wrong. Once the value is limited, 1000 gives "Index:  100 %" and -1 gives "Index:    0 %", and the bar uses the same 100 and 0.

I limit the value at the top of `Percent` instead of adding a second `std::clamp` for the digits. The member then holds only -1, before any step, or a number from 0 to 100. The `std::clamp` in `BarLine` has nothing left to do, so `done` can take `percent_` directly, and the comment about -1 becomes true and can give the reason.

A flag that remembers an open progress field would be an alternative, but it needs a new member in the class, and it would have to be kept right through every mode of `Text`. The row already holds the answer at the current column, so reading it there is simpler and cannot go stale. Ignoring numbers out of range would also be possible, but then the display would keep an old value, whereas the nearest limit is what the bar already shows for large values.

For well-formed progress nothing changes. "Index:      %" still sets `percent_` to 0, and `Percent(42)` still gives "Index:   42 %". A row shorter than five columns still gets no digits. What still has to be checked is that the index steps keep at least four blanks before the sign; the interface describes more than that, so I expect they do.

Tests should pin down that "Rabatt 50%" and "Rabatt 50 %" leave the bar on the file count, and that a number after "Rabatt 50%" does not alter the row. They should also send 7, 42 and 100 in turn to one progress text, which covers the field that already holds digits. Finally, -1 and 1000 should show 0 and 100 in both the finished row and the bar. Since the bar is redrawn at intervals, a test of it probably has to end the row first.

@@ -2,7 +2,9 @@
  * Rebuilds log rows from the run's text calls and writes each one out when it ends. Texts go into
  * row_ at column_, and EndRow prints the row over the bar and then draws a new bar beneath it.
  * BarLine composes the bar from the file or percent count plus the unfinished row, and barWidth_
- * remembers how much of the terminal line has to be blanked later.
+ * remembers how much of the terminal line has to be blanked later. An index step begins with a text
+ * that ends in an empty percent field, and Percent writes into such a field only, so a percent sign
+ * in a title neither starts a step nor is written over.
  */
 #include "cli/add_progress.h"
 
@@ -18,6 +20,26 @@
 constexpr size_t kBarCells = 20;
 constexpr size_t kBarLineWidth = 79;  // what an 80-column terminal shows without wrapping
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The field that ends a progress text: the cells of the digits, then a blank and the sign.
+constexpr size_t kPercentDigits = 3;
+constexpr std::string_view kPercentTail = " %";
+constexpr size_t kPercentField = kPercentDigits + kPercentTail.size();
+
+// True when `cells` ends in a percent field, with or without a number in it. The number is
+// right-aligned, so blanks may stand before its digits but not between or behind them.
+bool EndsInPercentField(std::string_view cells) {
+  if (cells.size() < kPercentField) return false;
+  const std::string_view field = cells.substr(cells.size() - kPercentField);
+  if (field.substr(kPercentDigits) != kPercentTail) return false;
+  const size_t first = std::min(field.find_first_not_of(' '), kPercentDigits);
+  const std::string_view number = field.substr(first, kPercentDigits - first);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when that field holds no number yet: the last digit cell is the first one to be filled.
+bool EndsInEmptyPercentField(std::string_view cells) {
+  return EndsInPercentField(cells) && cells[cells.size() - kPercentTail.size() - 1] == ' ';
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -53,24 +75,28 @@
     case LogMode::kOverwrite: break;
     case LogMode::kEndLine: EndRow(); return;
   }
-  // A progress text ("...      %") starts an index step.
-  if (!text.empty() && text.back() == '%') percent_ = 0;
+  // A progress text ("...      %") starts an index step. The sign alone does not make one: a title
+  // may end in "50%" or "50 %" while documents are still being read.
+  if (EndsInEmptyPercentField(text)) percent_ = 0;
   DrawBar(false);
 }
 
 void AddProgress::Percent(int value) {
-  // The number stands in the field before the "%", as on the screen.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%3d", value);
-  // With the column at 20 behind the "%" in 19, the digits fill 15 to 17 and 18 stays blank. A row
-  // shorter than five columns has no such field, and the subtraction would wrap.
-  if (column_ >= 5) {
+  // Row and bar show the same number. Within 0 to 100 it fits the three digit cells, and percent_
+  // cannot fall back to the -1 that stands for reading documents.
+  const int shown = std::clamp(value, 0, 100);
+  // The number stands in the field before the "%", as on the screen. With the column at 20 behind
+  // the "%" in 19, the digits fill 15 to 17 and 18 stays blank. Where no such field ends at the
+  // column, the row keeps its text and only the bar follows the number.
+  if (EndsInPercentField(std::string_view(row_).substr(0, column_))) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%3d", shown);
     const size_t saved = column_;
-    column_ -= 5;
+    column_ -= kPercentField;
     Put(digits);
     column_ = saved;
   }
-  percent_ = value;
+  percent_ = shown;
   DrawBar(false);
 }
 
@@ -100,10 +126,10 @@
 }
 
 std::string AddProgress::BarLine() const {
-  // Nothing sets percent_ back to -1, so once an index step has begun the bar stays with
-  // percentages.
+  // Percent keeps percent_ within 0 to 100 and nothing sets it back to -1, so once an index step
+  // has begun the bar stays with percentages.
   const bool steps = percent_ >= 0;
-  const uint32_t done = steps ? static_cast<uint32_t>(std::clamp(percent_, 0, 100)) : std::min(started_, files_);
+  const uint32_t done = steps ? static_cast<uint32_t>(percent_) : std::min(started_, files_);
   const uint32_t whole = steps ? 100 : std::max<uint32_t>(files_, 1);
   // Integer division rounds down: 3 of 7 files fill 20 * 3 / 7 = 8 cells. The minimum of 1 for
   // whole avoids dividing by zero when there are no files.
